The MDF-e event tests say that a refused or failed event stores nothing, but they look at little of the row. After a failed cancellation only the situation and the cancellation protocol are read, and after a refused closing only the situation. A justification, XML or date left behind would pass unnoticed. Make these tests check everything the two events store. Also cover HTTP errors and dropped connections for the cancellation, and check that a closing or a driver inclusion whose request fails leaves the MDF-e authorised and adds no driver.

`RespostasQueNaoCancelam` promises in its comment that the MDF-e stays authorised and that nothing of the cancellation is stored. Its checks are narrower than that. After the run it reads `situacao`, expects "A", and reads `numero_protocolo_cancelamento` through a `coalesce`, expecting "-". The justification, the cancellation's XML and its date are never read there.

The same gap appears in two other places. The test of the refused closing reads only `situacao` after `encerrar`, so a closing protocol or date written by mistake would go unseen. The test of the connection lost after the manager accepted reads "P" and the missing cancellation protocol, and says nothing about the other columns before Resolve runs.

A concrete case shows the weakness. Suppose the program put `situacao` back to "A" after a refusal but left `kJustificativa` in `justificativa_cancelamento`. Today the first check gets "A" and the second gets "-", so the test passes. That row would still tell a user that the load was returned to the sender, on a manifest the authority considers valid.

I could add one more `EXPECT_EQ` per column in each test, but that means repeating several near-identical lines in every place and forgetting one somewhere. I prefer one small reader, `eventosGravados`, that returns the situation followed by whatever the cancellation and the closing left in the row. An authorised MDF-e with nothing of either then reads simply as "A", and the expectation in each test stays a single letter.

`concat_ws` suits this because it leaves NULL arguments out, separator included. In the case above the new reader gives "A/Carga devolvida ao remetente", which differs from "A", and the failure message shows what was left behind. An empty string is not NULL, so it would add a trailing slash and fail as well. That is the strictness I want, since the session documents that an empty text is bound as NULL.

Keeping `situacao` as the first argument matters too. `coluna` returns an empty string both for a NULL and for a row that does not exist, so a reader made only of event columns would accept a missing manifest. With the situation in front, a missing row gives an empty string and the comparison with "A" fails.

I also considered comparing the whole row before and after, for instance as JSON. A cancellation first moves the MDF-e to "P" and commits that, so any bookkeeping column the database maintains on update could legitimately differ afterwards. Naming the event columns ties the check to what the events own, and all of those columns are already used by the tests of this area.

The mixed cancellation in `EncerraIncluiCondutorCancelaESaidas` does need a before-and-after comparison, because there 7301 is closed and has a protocol and a date of its own. I take its reading just before `cancelar` and expect the same text after it. The existing check for "E" stays. The new one adds that the refusal neither wrote cancellation data nor disturbed the closing data.

The second half of the work is the kinds of failure. The cancellation's table covers a refusal, garbage, an HTML page, the manager's error answer and a late answer, and its rule always answers with status 200 because only the body and the delay vary. An HTTP 500 and a connection dropped after the headers cannot be expressed there. Both are ordinary ways for a proxy or a restarted manager to fail, and the client's contract turns both into the same transport exception as a timeout.

So each case in that table should carry a whole `fake::Resposta`, which already has the status, the delay and the `derrubar` flag. The five present cases keep their bodies, content type and delay, including the 8000 ms one. The two new ones are an HTML body with status 500 and an empty answer with `derrubar` set. The rule for `/ManagerAPIWeb/mdfe/cancela` then just hands over `k.resposta`, and the consultation keeps answering that the MDF-e is authorised, so "A" is the right outcome for all seven.

The closing and the driver inclusion deserve the same treatment in a test of their own. Neither goes through "P" according to the contract of the events: the closing is stored once accepted, and the driver's row is committed only after acceptance. I cross the two events with three failures, namely the manager's error answer, an HTTP 500 and a dropped connection, and use a fresh scenario for each of the six combinations so that no rule or log line leaks from one to the next.

For the driver I compare the number of rows in `mdfe_motorista` before and after rather than expecting zero. The fixture gives 7301 a driver already and 7302 none, so a fixed number would be right for only one of the two manifests. For a failed inclusion in 7302 the count is "0" both times, while a row that was wrongly committed would make the second reading "1". For the closing of 7301 it stays at "1", which also shows that a failed closing leaves the drivers alone.

Two further checks keep that test honest. It asserts that the event's request reached the fake, because a run stopped earlier, for example at the status request, would also store nothing and pass for the wrong reason. I ask for at least one request rather than exactly one, since whether a dropped connection is ever retried is not the subject here. It also asserts that the log has a red line, as a failed run is documented to end in red. I leave out the exact text and the number of error boxes, which probably depend on the transport layer and would tie the test to its wording.

In the test of the lost connection, the reading before Resolve becomes "P" alone. That keeps both of today's checks and adds the justification, the XML and the date, all of which belong to the unit of work that never got its commit. The checks after Resolve stay as they are. The program itself does not change, and the cost is a few more scenario databases per run: two for the cancellation and six for the new test.

@@ -44,6 +44,15 @@
 }
 
 const QString kJustificativa = QStringLiteral("Carga devolvida ao remetente");
+
+// What is stored of the events of an MDF-e: its situation, then whatever a cancellation
+// and a closing left in its row ("A" alone: authorised, with nothing of either).
+QString eventosGravados(CenarioMDFe& c, double id) {
+  return c.coluna(id,
+                  "concat_ws('/', situacao, numero_protocolo_cancelamento,"
+                  " justificativa_cancelamento, xml_cancelamento, data_cancelamento,"
+                  " numero_protocolo_encerramento, data_encerramento)");
+}
 
 // What the page shows of a cancellation of `ids` whose dialog was confirmed: the
 // selection's refusal, or the run's messages.
@@ -99,11 +108,14 @@
                     fake::respostas::campo(r.corpo, "Documento") == "ICO";
   EXPECT_TRUE(nomeInteiro);
 
-  // a closed MDF-e passes the selection but is refused on its own; the other is cancelled
+  // a closed MDF-e passes the selection but is refused on its own, its row as the closing
+  // left it; the other is cancelled
+  const QString encerrado = eventosGravados(c, 7301);
   EXPECT_EQ(cancelar(c, {7301, 7302}),
             QList<edocs::Recusa>{edocs::Recusa::aviso(QStringLiteral(
                 "Atenção! Somente é permitido cancelar uma MDFe na situação \"Autorizada\"!"))});
   EXPECT_EQ(c.coluna(7301, "situacao"), QStringLiteral("E"));
+  EXPECT_EQ(eventosGravados(c, 7301), encerrado);
   EXPECT_EQ(c.coluna(7302, "situacao"), QStringLiteral("C"));
   EXPECT_EQ(c.coluna(7302, "justificativa_cancelamento"), kJustificativa);
   EXPECT_EQ(c.coluna(7302, "numero_protocolo_cancelamento").size(), 15);
@@ -134,22 +146,31 @@
 }
 
 // Answers that do not cancel: refused, garbage, an HTML page, the manager's error answer,
-// no answer in time. The MDF-e is as the manager holds it (authorised) and nothing of the
-// cancellation is stored.
+// no answer in time, an HTTP error, a dropped connection. The MDF-e is as the manager
+// holds it (authorised) and nothing of the cancellation is stored.
 TEST(CancelamentoMDFe, RespostasQueNaoCancelam) {
   REQUIRE_DATABASE();
   const struct {
     const char* nome;
-    std::string corpo;
-    int atrasoMs;
+    fake::Resposta resposta;
     const char* vermelha;
   } casos[] = {
-      {"recusa 218", "|218|Rejeicao: MDF-e ja cancelado", 0, "Rejeicao: MDF-e ja cancelado"},
-      {"lixo", "\x01\x7f###", 0, nullptr},
-      {"HTML", "<html><body>Proxy Error</body></html>", 0, nullptr},
-      {"erro do manager", fake::respostas::excecao("EspdManMDFeCancelaException", "Falha"), 0,
+      {"recusa 218",
+       {200, "text/plain; charset=utf-8", "|218|Rejeicao: MDF-e ja cancelado"},
+       "Rejeicao: MDF-e ja cancelado"},
+      {"lixo", {200, "text/plain; charset=utf-8", "\x01\x7f###"}, nullptr},
+      {"HTML",
+       {200, "text/plain; charset=utf-8", "<html><body>Proxy Error</body></html>"},
        nullptr},
-      {"sem resposta", "", 8000, nullptr},
+      {"erro do manager",
+       {200, "text/plain; charset=utf-8",
+        fake::respostas::excecao("EspdManMDFeCancelaException", "Falha")},
+       nullptr},
+      {"sem resposta", {200, "text/plain; charset=utf-8", "", 8000}, nullptr},
+      {"HTTP 500",
+       {500, "text/html", "<html><body>Internal Server Error</body></html>"},
+       nullptr},
+      {"conexão derrubada", {200, "text/plain; charset=utf-8", "", 0, true}, nullptr},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -159,16 +180,14 @@
                                  "'158260000000011' WHERE id_mdfe = 7301")));
     c.fake.quando("GET", "/ManagerAPIWeb/mdfe/status",
                   {200, "text/plain", fake::respostas::status("Homologação", "Normal")});
-    c.fake.quando("POST", "/ManagerAPIWeb/mdfe/cancela",
-                  {200, "text/plain; charset=utf-8", k.corpo, k.atrasoMs});
+    c.fake.quando("POST", "/ManagerAPIWeb/mdfe/cancela", k.resposta);
     c.fake.quando(
         "GET", "/ManagerAPIWeb/mdfe/consulta",
         {200, "text/plain",
          fake::linhaMDFe("158260000000011", kChave7301.toStdString(), "100",
                          "Autorizado o uso do MDF-e", "AUTORIZADA", "16/12/2026 10:40:00")});
     cancelar(c, {7301});
-    EXPECT_EQ(c.coluna(7301, "situacao"), QStringLiteral("A"));
-    EXPECT_EQ(c.coluna(7301, "coalesce(numero_protocolo_cancelamento, '-')"), QStringLiteral("-"));
+    EXPECT_EQ(eventosGravados(c, 7301), QStringLiteral("A"));
     EXPECT_FALSE(c.vermelhas().isEmpty());
     if (k.vermelha) {
       EXPECT_TRUE(c.vermelhas().contains(QString::fromUtf8(k.vermelha)));
@@ -185,13 +204,56 @@
                 {200, "text/plain",
                  fake::respostas::excecao("EspdManMDFeEncerraException", "Municipio invalido")});
   const QList<edocs::Recusa> m = encerrar(c, {7301});
-  EXPECT_EQ(c.coluna(7301, "situacao"), QStringLiteral("A"));
+  EXPECT_EQ(eventosGravados(c, 7301), QStringLiteral("A"));
   ASSERT_EQ(textos(m, edocs::IconeMensagem::Erro).size(), 1);
   const QStringList v = c.vermelhas();
   ASSERT_FALSE(v.isEmpty());
   EXPECT_TRUE(v.last().contains(QStringLiteral("Municipio invalido"))) << v.last().toStdString();
   EXPECT_EQ(v.filter(QStringLiteral("Municipio invalido")).size(), 1)
       << v.join(u'\n').toStdString();
+}
+
+// A closing or a driver whose request fails is not stored: the manager's error answer, an
+// HTTP error and a dropped connection each end the run in red, with the MDF-e still
+// authorised and its drivers as they were.
+TEST(EventosMDFe, PedidoQueFalhaNadaGrava) {
+  REQUIRE_DATABASE();
+  const struct {
+    const char* nome;
+    fake::Resposta resposta;
+  } falhas[] = {
+      {"erro do manager",
+       {200, "text/plain", fake::respostas::excecao("EspdManMDFeException", "Falha")}},
+      {"HTTP 500", {500, "text/html", "<html><body>Internal Server Error</body></html>"}},
+      {"conexão derrubada", {200, "text/plain", "", 0, true}},
+  };
+  const struct {
+    const char* alvo;
+    double id;
+    QList<edocs::Recusa> (*executar)(CenarioMDFe&, const QList<double>&);
+  } eventos[] = {
+      {"/ManagerAPIWeb/mdfe/encerra", 7301, encerrar},
+      {"/ManagerAPIWeb/mdfe/inccond", 7302, inserirCondutor},
+  };
+  for (const auto& e : eventos) {
+    const QString contaMotoristas =
+        QStringLiteral("SELECT count(*) FROM zorva_fis.mdfe_motorista WHERE id_mdfe = %1")
+            .arg(QString::number(e.id, 'f', 0));
+    for (const auto& k : falhas) {
+      SCOPED_TRACE(std::string(e.alvo) + ", " + k.nome);
+      CenarioMDFe c;
+      enviar(c);
+      condutor(c, "12345678909");
+      const QString motoristas = c.db.scalar(contaMotoristas);
+      c.fake.quando("POST", e.alvo, k.resposta);
+      e.executar(c, {e.id});
+      // the run got as far as the event's own request
+      EXPECT_GE(c.contar(std::string("POST ") + e.alvo), 1);
+      EXPECT_FALSE(c.vermelhas().isEmpty());
+      EXPECT_EQ(eventosGravados(c, e.id), QStringLiteral("A"));
+      EXPECT_EQ(c.db.scalar(contaMotoristas), motoristas);
+    }
+  }
 }
 
 // Refused events change nothing: a driver whose CPF the manager refuses leaves no row; a
@@ -247,8 +309,7 @@
   c.sessao.drop();
   PGconn* nova = c.db.connect();
   c.sessao.adopt(nova);
-  EXPECT_EQ(c.coluna(7301, "situacao"), QStringLiteral("P"));
-  EXPECT_EQ(c.coluna(7301, "coalesce(numero_protocolo_cancelamento, '-')"), QStringLiteral("-"));
+  EXPECT_EQ(eventosGravados(c, 7301), QStringLiteral("P"));
   c.edoc.linhas.clear();
   mdfe::resolverSelecaoMDFe(c.execucao(), c.janela, c.selecao({7301}));
   EXPECT_EQ(c.vermelhas(), QStringList());
